A game can set DMA channel 3 to its special start timing, video capture, to copy one block per scanline. `RunFrame` starts DMA for HBlank and VBlank, so a channel set up for capture stays enabled and moves no data, and the picture it should build never appears. Capture should work as on the hardware: one transfer at the start of each line from VCOUNT 2 to 161, and the channel switched off when line 162 begins. Channels 1 and 2 use the same timing bits for sound and must not be started by this. HBlank and VBlank DMA stay as they are.

`StartTimedDma` compares the enable bit and the two start timing bits of each channel's control halfword, masked with 0xB000, against the timing it is given. The comment at the top of the file names HBlank and VBlank DMA as the transfers that start here. Those two timings leave the value 0xB000, enable set with timing 3, without a caller. On channel 3 that value selects video capture, so a game that asks for it gets an enabled channel that the frame loop passes over on every line.

The obvious idea is to call `StartTimedDma(0xB000)` once per line, but that would be wrong. The function loops over all four channels, and channels 1 and 2 use timing 3 for their sound FIFOs. `RunDma` takes the separate codes 5 and 6 for FIFO refills, so a plain `RunDma(1)` per line would push an ordinary transfer into a channel that waits for its FIFO. Capture therefore needs its own routine that looks at channel 3 alone. The test of the control halfword is the same in both places, so I move it into a small predicate, `DmaWaitsFor`, and `StartTimedDma` keeps its result for every timing it is passed.

Capture also has a line window, which the other timings do not need. The first transfer belongs to VCOUNT 2, there is one transfer per line for as many lines as the screen shows, and the channel stops at VCOUNT 162. I express the end as the first line plus `kVisibleLines`, because the two-line shift is the actual rule. Lines 160 and 161 lie in vertical blank, so the visible loop alone cannot cover the window. Both loops have to call the routine, and the routine reads VCOUNT itself to decide whether to start, stop or do nothing.

Within a line, the call goes after `CheckVcountMatch` and before `RunCpu(kDrawCycles)`. `RunDma` only arms the channel, and the data moves inside the CPU budget at the start of a slice, so arming just before that call makes the transfer part of the line's drawing period. The call does not depend on `draw`: a skipped frame must leave the same memory behind as a drawn one.

Take 0xB600 in the control halfword of channel 3: enabled, timing 3, repeating, 32-bit units. Masked with 0xB000 it gives 0xB000, which equals neither the HBlank value 0xA000 nor the VBlank value 0x9000, so nothing starts today. With the new routine, lines 0 and 1 do nothing, lines 2 to 161 each call `RunDma(3)`, which makes 160 starts, and line 162 stores 0x3600. The same 0xB600 in channel 1 still causes no start here, because the new routine never reads that channel.

Stopping takes two steps. Clearing bit 15 of the stored halfword lets the game see that the channel is off, and the other bits stay as the game wrote them. A very long block could still be armed from line 161, so I also clear the channel's bit in `RunFlags`; otherwise a disabled channel could go on moving data. A transfer without the repeat bit probably clears its own enable bit when it finishes, in which case `DmaWaitsFor` is false on the next line and nothing more happens. That part of the DMA code still has to be checked.

Enabling in the middle of a frame needs no extra state. A channel switched on during line 100 starts at line 101 and stops at 162 like any other. One switched on after line 162 has begun simply waits for line 2 of the next frame, since the stop happens only on the exact line.

A test should use a repeating channel 3 with a small count and an incrementing destination, run one frame, and check that exactly 160 blocks arrived and that bit 15 is clear. A second case should give channel 1 the same control value and check that this window starts nothing there. A run with `draw` at 0 should leave the same memory. The comment at the top of the file must also name the new kind of start, or it becomes false.

@@ -1,5 +1,6 @@
 // RunFrame: the only place where VCOUNT and the DISPSTAT flags change, where the video
-// interrupts are raised, where HBlank and VBlank DMA start and where lines are rendered.
+// interrupts are raised, where HBlank, VBlank and video capture DMA start and where lines are
+// rendered.
 #include "core/frame.h"
 
 #include "audio/audio_output.h"
@@ -43,10 +44,42 @@
     }
 }
 
+// Video capture: channel 3 with start timing 3 moves one block per line, two lines behind the
+// picture. Channels 1 and 2 use the same timing value for their sound FIFOs.
+constexpr u32 kCaptureChannel = 3;
+constexpr u16 kCaptureTiming = 0xB000;
+constexpr u32 kCaptureFirstLine = 2;
+constexpr u32 kCaptureEndLine = kCaptureFirstLine + kVisibleLines;
+
+// DMAxCNT_H has enable set and the given start timing.
+bool DmaWaitsFor(u32 channel, u16 timing) {
+    return (Stored16(DmaControlOffset(channel)) & 0xB000) == timing;
+}
+
+// Switches the capture channel off, with whatever is left of its last block.
+void StopCaptureDma() {
+    u32 control = DmaControlOffset(kCaptureChannel);
+    Store16(control, Stored16(control) & 0x7FFF);
+    Machine.RunFlags &= static_cast<u8>(~DmaArmedFlag(kCaptureChannel));
+}
+
+// At the start of every line: starts the line's capture transfer, or ends the capture.
+void UpdateCaptureDma() {
+    if (!DmaWaitsFor(kCaptureChannel, kCaptureTiming)) {
+        return;
+    }
+    u32 line = Stored16(kVcount);
+    if (line == kCaptureEndLine) {
+        StopCaptureDma();
+    } else if (line >= kCaptureFirstLine && line < kCaptureEndLine) {
+        RunDma(kCaptureChannel);
+    }
+}
+
 // Starts the channels whose DMAxCNT_H has enable set and the given start timing.
 void StartTimedDma(u16 timing) {
     for (u32 channel = 0; channel < 4; ++channel) {
-        if ((Stored16(DmaControlOffset(channel)) & 0xB000) == timing) {
+        if (DmaWaitsFor(channel, timing)) {
             RunDma(channel);
         }
     }
@@ -123,6 +156,7 @@
     while (Stored16(kVcount) < kVisibleLines) {
         Store16(kDispstat, Stored16(kDispstat) & 0xFF38);
         CheckVcountMatch();
+        UpdateCaptureDma();
         RunCpu(kDrawCycles);
         if (draw) {
             RenderLine();
@@ -149,6 +183,7 @@
     while (Stored16(kVcount) < kLinesPerFrame) {
         Store16(kDispstat, (Stored16(kDispstat) & 0xFF39) | 1);
         CheckVcountMatch();
+        UpdateCaptureDma(); // the last two capture lines and the stop lie in vertical blank
         RunCpu(kDrawCycles);
         StartHBlank();
         RunCpu(kHBlankCycles);
